The sound tests in the platform suite cover playback without an audio device for only one real sound, Son_Connexion, and only after the same cue has been asked for a missing one. The other four sounds are checked as files but never played. Please cover silent playback without a device for each of the application's sounds. Also check that each sound resolves to its documented place in the resources, and that names without a sound (unknown, empty, or with the file extension included) match no resource and stay silent. A regression for one sound should point at that sound.

The list of sounds lives in everySoundIsAShortMp3_data, which adds one row each for Son_Validation, Son_Erreur, Son_Copier, Son_Connexion and Son_MiseAJour. Only the file check uses those rows. Playback is tested separately in playingIsSilentWithoutDeviceOrSound, which asks a single QtSoundCue for Son_Inexistant and then for Son_Connexion. The other four names never reach play in this suite.

The order of the calls in that test matters as well. QtSoundCue creates its player on first use and holds an m_unavailable flag, which probably makes it remember that no device was found. Because the first request there is for a missing sound, the test does not show what happens when the very first request is for a sound that exists. An application normally starts with exactly that request, so I want a fresh cue for each real name.

The simplest way to cover all five sounds is to reuse the rows that already exist. I could copy the list into a second data function, but then a sixth sound could be added to one list and forgotten in the other. I therefore move the rows into a static helper, addSoundRows, and let both data functions call it. The helper is declared in the plain private section, not among the slots, so Qt Test does not run it as a test of its own. The rows keep their names and order, and the file check still runs on the same five sounds.

A loop over the names inside the existing playback test would also work, but it has two drawbacks. A failing QVERIFY would end the whole loop, and the report would not say which sound was being played. With data rows, Qt Test prints the row name and carries on with the remaining sounds. That is why playback gets its own data-driven test.

The path deserves a direct check too. Today the file test passes whatever resourcePath returns to QFile and only requires that the file opens and holds a short MP3. The header documents the location as ":/sounds/<name>.mp3", and nothing in the file test pins that down. I compare the result with that pattern before opening the file. For Son_Erreur the present lines accept any path that opens as a short MP3, whereas the new lines require ":/sounds/Son_Erreur.mp3" first. If the location changes by accident, the failure then shows the actual and expected paths.

Names without a sound are the other half of the SoundCue contract, which says that such a name plays nothing. At present Son_Inexistant is the only example, and the playback test never confirms that it really has no resource. I use three rows: an empty name, Son_Inexistant, and Son_Connexion.mp3. The last one is a plausible caller mistake, because play expects a name and not a file name. By the documented pattern it resolves to ":/sounds/Son_Connexion.mp3.mp3", and the empty name resolves to ":/sounds/.mp3". Neither should exist.

For these names the absence of a player is weak evidence by itself, since the suite runs without a device and a valid name creates no player either. The useful assertion is therefore that QFile::exists returns false for the resolved path. The play call that follows still matters, because it shows that an odd name passes through without a crash and without a QMediaPlayer appearing under the cue. I leave out the case where a device is present and the sound is missing, because the suite deliberately has no sound server and cannot observe it.

There is also a gap in timing. The existing test looks for a QMediaPlayer child, then calls QTest::qWait(0) so that queued work can run, and then ends. If a player were created from the event loop instead of directly inside play, that check would come too early to notice it. I repeat the check after the wait, both in the existing test and in the new ones. The earlier check stays, because it separates a player created synchronously from one created later.

I keep playingIsSilentWithoutDeviceOrSound instead of folding it into the new tests. It covers something they do not, namely one cue that receives several requests in turn, including a real sound after a missing one. The new tests use one cue per row, so the two forms complement each other. The assertions that are there now keep their meaning, and none of them is loosened.

No new include is needed, since QFile, QMediaPlayer and QTest are already used by these tests. The new checks rest on the documented resource pattern, on the SoundCue contract, and on the rule stated in the test's own comment that the back end is never asked for a player without a device. The implementation of resourcePath probably just builds that string, so the path comparison should hold for all five names. A later change to play or to the resource location would then fail on the rows that it affects.

@@ -17,10 +17,16 @@
     void initTestCase();
     void everySoundIsAShortMp3_data();
     void everySoundIsAShortMp3();
+    void everySoundPlaysSilentlyWithoutDevice_data();
+    void everySoundPlaysSilentlyWithoutDevice();
+    void nameWithoutSoundPlaysNothing_data();
+    void nameWithoutSoundPlaysNothing();
     void playingIsSilentWithoutDeviceOrSound();
     void announcementReachesAssistiveTechnologies();
 
 private:
+    static void addSoundRows();
+
     QTemporaryDir m_noSoundServer;
 };
 
@@ -38,7 +44,8 @@
             ("unix:" + m_noSoundServer.filePath(QStringLiteral("nothing-here"))).toLocal8Bit());
 }
 
-void TestPlatform::everySoundIsAShortMp3_data()
+// One row for each of the application's sounds, for the tests that must hold for all of them.
+void TestPlatform::addSoundRows()
 {
     QTest::addColumn<QString>("name");
     for (const char *name :
@@ -46,9 +53,15 @@
         QTest::addRow("%s", name) << QString::fromLatin1(name);
 }
 
+void TestPlatform::everySoundIsAShortMp3_data()
+{
+    addSoundRows();
+}
+
 void TestPlatform::everySoundIsAShortMp3()
 {
     QFETCH(QString, name);
+    QCOMPARE(QtSoundCue::resourcePath(name), QStringLiteral(":/sounds/%1.mp3").arg(name));
     QFile file(QtSoundCue::resourcePath(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
@@ -60,6 +73,42 @@
     QVERIFY(mp3);
 }
 
+void TestPlatform::everySoundPlaysSilentlyWithoutDevice_data()
+{
+    addSoundRows();
+}
+
+void TestPlatform::everySoundPlaysSilentlyWithoutDevice()
+{
+    QFETCH(QString, name);
+    // A fresh cue for each row, so that the sound is the first one the cue is asked for.
+    QtSoundCue cue;
+    cue.play(name);
+    QVERIFY(!cue.findChild<QMediaPlayer *>());
+    QTest::qWait(0);
+    QVERIFY(!cue.findChild<QMediaPlayer *>());
+}
+
+void TestPlatform::nameWithoutSoundPlaysNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << QStringLiteral("Son_Inexistant");
+    // A cue takes the name of a sound, not the name of its file.
+    QTest::newRow("with extension") << QStringLiteral("Son_Connexion.mp3");
+}
+
+void TestPlatform::nameWithoutSoundPlaysNothing()
+{
+    QFETCH(QString, name);
+    QVERIFY(!QFile::exists(QtSoundCue::resourcePath(name)));
+    QtSoundCue cue;
+    cue.play(name);
+    QVERIFY(!cue.findChild<QMediaPlayer *>());
+    QTest::qWait(0);
+    QVERIFY(!cue.findChild<QMediaPlayer *>());
+}
+
 void TestPlatform::playingIsSilentWithoutDeviceOrSound()
 {
     QtSoundCue cue;
@@ -69,6 +118,7 @@
     // Without a device the back end is never asked for a player, which can stall there.
     QVERIFY(!cue.findChild<QMediaPlayer *>());
     QTest::qWait(0); // lets a back end that queued work run it: nothing may crash
+    QVERIFY(!cue.findChild<QMediaPlayer *>());
 }
 
 void TestPlatform::announcementReachesAssistiveTechnologies()
